The window that picks one building stage for all lines of a grid offers only a plain list, in which each line is a code followed by a name. Someone who knows part of the name but not the code has to read through the list, because keyboard search in the list matches only the beginning of a line. Please add a search to the window that narrows the list while the user types, in any letter case. The choice is applied to every line of the grid, so confirming must never use a line that the search has hidden.

The constructor creates a bold heading label, the list `lstListi` and two buttons, and passes the label to `setUpPicker` as the heading. The only help in finding a line is what `QListWidget` offers by itself, which is a keyboard search that compares the typed text with the start of each line. `SaekjaKoda` fills the list with lines made of a code, a colon, a space and a name, so the start of a line is the code. A user who remembers only the name gets no help from typing.

Take a list with "4: Fokheld bygging" and "7: Fullgerð bygging". At present, typing "fok" in the list finds nothing, since neither line starts with it. With a search field, "fok" leaves only the first line on display and selects it, so `velja` stores "4: Fokheld bygging" in `MStillaVal`. The search "bygg" keeps both lines on display and selects neither, because the user still has to decide between them.

I put the field under the heading, since `setUpPicker` accepts any `QWidget` there. A small container with a grid layout holds the existing label in the first row and a caption with the field in the second. That leaves the shared base class alone and needs no new class member, because the field is only used inside the constructor. The caption has a mnemonic and the field as its buddy, so the search can be reached with Alt and the letter, in the same way as `cmdStadfesta` already has one.

The alternative is to remove lines that do not match and put them back later. That would need a second copy of the texts and of the number stored on each item, and it would have to cope with the caller filling `lstListi` after construction. Hiding the items avoids all of this: their order, text and data stay as the caller set them, and the list itself remains the only source. When the search is emptied, every line is shown again.

The selection needs the most care. Hiding a `QListWidgetItem` does not deselect it, and `velja` asks `selectedRow` for the line without asking whether it is on display. If line 7 is selected and the user then searches for "fok", a filter that only hides lines could let "Staðfesta" use a stage that the user no longer sees. Since the button's tooltip says that it sets all lines to the same stage, that mistake would be costly. I therefore deselect a line before I hide it.

I also considered always selecting the first match, which would save a key press. With several matches, though, Enter could then apply a stage the user has not looked at. Selecting a line only when it is the sole match keeps the quick path for a precise search and leaves the decision to the user otherwise. A line that was already selected and still matches keeps its selection.

The search text is split into words, and a line must contain each of them in any letter case. So "4 fok" finds "4: Fokheld bygging" even though the colon stands between the two parts. Text consisting only of blanks gives no words, so it counts as an empty search and shows the whole list without selecting anything. A blank line in the list contains no word and is hidden as soon as something is typed, but it returns when the field is cleared. If nothing matches, no line is selected, and confirming shows the existing "Ekkert valið" box while the window stays open.

I create the field after `lstListi` and before the buttons, so the list comes first in the tab order and should still receive the initial focus. I leave `returnPressed` unconnected: `cmdStadfesta` has `setAutoDefault(true)`, so `QDialog` should press it when Enter is typed in the field, and a second connection could run `velja` twice. That Enter path depends on how `setUpPicker` treats the buttons, so it still has to be checked in the running window.

A test should fill the list with the two example lines and set the field's text. It should pin that "FOK" hides line 7 and selects line 4, that "bygg" selects nothing when nothing was selected before, and that a selected line 7 is deselected when the search hides it. It should also check that a search without matches leads to the "Ekkert valið" box, and that clearing the field shows every line again. The two grids that call `veljaByggingarstigAllraLina` need no change, because they still receive an optional code.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one line from a list and keeps its whole text in MStillaVal, which stays
- * empty when the choice is abandoned. The free function at the end wraps the full sequence: set
- * the kind, fill the list, run the window, then cut the code out of the chosen line.
+ * empty when the choice is abandoned. A search field above the list narrows it to the lines that
+ * match. The free function at the end wraps the full sequence: set the kind, fill the list, run
+ * the window, then cut the code out of the chosen line.
  */
 #include "records/frmMStilla.h"
 
@@ -9,11 +10,44 @@
 #include "forms/msgbox.h"
 #include "records/codelists.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace records {
+
+namespace {
+
+// Shows the lines that hold every word of `leit`, in any letter case, and hides the others; an
+// empty search shows them all. A hidden line does not stay selected, because "Staðfesta" would
+// then use a line that the user cannot see. A line that is the only match is selected.
+void siaLista(QListWidget* listi, const QString& leit)
+{
+    const QStringList ord = leit.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* fundin = nullptr;
+    int fjoldi = 0;
+    for (int i = 0; i < listi->count(); ++i) {
+        QListWidgetItem* lina = listi->item(i);
+        const bool passar = std::all_of(ord.cbegin(), ord.cend(), [lina](const QString& o) {
+            return lina->text().contains(o, Qt::CaseInsensitive);
+        });
+        if (passar) {
+            fundin = lina;
+            ++fjoldi;
+        } else {
+            lina->setSelected(false);
+        }
+        lina->setHidden(!passar);
+    }
+    if (!ord.isEmpty() && fjoldi == 1)
+        listi->setCurrentItem(fundin);
+}
+
+} // namespace
 
 frmMStilla::frmMStilla(QWidget* parent) : ListPicker(parent)
 {
@@ -22,6 +56,17 @@
     bold.setBold(true);
     lblfyrirsogn->setFont(bold);
     lstListi = forms::control<QListWidget>(this, QStringLiteral("lstListi"));
+    // Made after the list, so that the list stays first in the tab order.
+    QLineEdit* txtLeit = forms::editField(this, QStringLiteral("txtLeit"),
+                                          QStringLiteral("Sýnir aðeins línur sem passa við leitina"));
+    auto* lblLeit = forms::control<QLabel>(this, QStringLiteral("lblLeit"), QStringLiteral("&Leita:"));
+    lblLeit->setBuddy(txtLeit);
+    auto* haus = forms::control<QWidget>(this, QStringLiteral("haus"));
+    auto* reitir = new QGridLayout(haus);
+    reitir->setContentsMargins(0, 0, 0, 0);
+    reitir->addWidget(lblfyrirsogn, 0, 0, 1, 2);
+    reitir->addWidget(lblLeit, 1, 0);
+    reitir->addWidget(txtLeit, 1, 1);
     cmdStadfesta = forms::commandButton(this, QStringLiteral("cmdStadfesta"), QStringLiteral("&Staðfesta"),
                                        QStringLiteral("Setur allar línur á sama stig"));
     cmdStadfesta->setAutoDefault(true);
@@ -40,7 +85,8 @@
                                                : MStillaGerd == 2 ? QStringLiteral("Eitthvað")
                                                                   : QStringLiteral("Annað"));
                      }},
-                lstListi, {}, {cmdStadfesta, cmdhaettavid}, lblfyrirsogn);
+                lstListi, {}, {cmdStadfesta, cmdhaettavid}, haus);
+    connect(txtLeit, &QLineEdit::textChanged, this, [this](const QString& leit) { siaLista(lstListi, leit); });
     connect(cmdStadfesta, &QPushButton::clicked, this, &frmMStilla::velja);
     // Nothing is chosen however the window closes without "Staðfesta":
     // "Hætta við", Escape or the close box.
@@ -52,7 +98,8 @@
     const int at = selectedRow(lstListi);
     if (at < 0) {
         forms::iMsgBox(QStringLiteral("Ekkert valið"), forms::vbOKOnly);
-        // The window stays open, so the user can select a line and confirm again.
+        // The window stays open, so the user can select a line and confirm again. A search that
+        // matches no line ends here too, since it leaves nothing selected.
         return;
     }
     MStillaVal = lstListi->item(at)->text();
